The repair tests say little about a DOS that keeps its date apart from the clock. A single case covers it: it checks the printed line, the clock's day and the number of date requests, but not the date DOS ends up with. The test that carries the year across boots checks only the years afterwards.

Please cover an ordinary boot, a DOS that began at 1 January 1980, and a DOS already in the repaired year on another day. Also pin the full clock and DOS dates in both tests, so that a repair which disturbs a month or day is caught.

The repair has two dates to put right: the one in the clock chip and the one DOS holds. On a DOS whose clock driver writes accepted dates into the clock, the two are tied together. On the simulated PC's own DOS they are separate, and the rule is different: the clock takes the repaired year with its own month and day, while DOS takes the repaired year with its own month and day. The platform's date header says the same, namely that DOS keeps its month and day and takes only a year that differs.

`ADosApartFromTheClockKeepsTheCapturedMonthAndDay` is meant to guard that second rule, but it runs one case. The clock shows 29 February 2094, DOS shows 28 February 2094, and the record is from January 2024. The test looks for the line that reports 02-28-2094 changing to 02-28-2024, checks that the clock's day byte is still 0x29, and counts one date request and two reads of the DOS date.

What it leaves out is `result.dosDate`. The printed line says what DOS should hold, and the count says that one request was made, but no check reads the date DOS is left with. The clock's year and month bytes are not compared either. A repair that wrote a wrong month into the clock while leaving the day alone would pass this test.

The carry-forward test has a similar gap. After each boot it compares the century and year bytes of the clock and the year of the DOS date. The state file check covers the month and day that go into the record, but not those left in the clock and in DOS. For the boot with month byte 0x08, a clock left at month 0x07 would satisfy the three date checks at the end of the loop. The comment there says the month advances as the real one would, so it is natural to check that the repair leaves that month alone.

I want more cases for the separate DOS, and the existing test is the right place for them. Its name already states the rule, so it can become a table in the style of the test for a DOS that writes the clock. The alternative is to put the new cases into that other table with a flag for the kind of DOS. I decide against it, because that test's name limits it to the writing kind, and its rows spell out dates that follow a different rule.

The rows for the separate DOS can be shorter than the rows of the other table. Since both sides keep their own month and day, the only date value a row has to predict is the year afterwards. The expected clock date is that year with the row's own month and day bytes, and the expected DOS date is that year with the month and day DOS had at boot. Deriving them this way makes the rule visible in the checks, whereas a full pair of expected dates per row would hide it in repeated numbers.

The first row is the present case, unchanged in its inputs. Under the present checks, the clock bytes 0x20, 0x94, 0x02, 0x29 have only their day compared after the run. Under the new ones, the clock must read 0x20, 0x24, 0x02, 0x29 and DOS must hold 28 February 2024. The printed line, the single request and the two date reads stay pinned.

The second row is a DOS that could not hold the clock's year and began at 1 January 1980, with clock bytes 0xFF, 0xFF, 0x01, 0x15 and a record of 28 December 2000. The clock must end at 15 January 2001, but DOS must end at 1 January 2001, because it keeps its own day. This row separates the two kinds of DOS well: a DOS that writes the clock has to take 15 January here, or it would move the clock back to the first of the month.

The third row has DOS at 14 January 2001 while the clock shows 15 January 2094. The repaired year is again 2001, so DOS already has it and must be left alone: no line, no date request, and a DOS date that still says the 14th. Nothing in the present test covers a repair after which DOS is not asked at all. The fourth row is the ordinary boot, where both sides show 15 January 2094 and both end at 15 January 2001.

The count of DOS date reads needs some care. The present message explains the value 2 as the capture and the DOS line, so it applies to runs that print the line. For the row without a line I would probably expect one read, but that is an inference about the program's internals, so I assert the 2 only where the row expects a line. The number of date requests is safe in both situations: one where a line is expected and none where it is not.

Three tests now need the same few comparisons, so I put them into small helpers beside the existing ones. `printedDosLine` takes over the search that the writing-DOS test does inline, including dropping the closing CR and LF. `expectDosDate` compares year, month and day. `expectClockDate` takes the year as a number and the month and day as the clock's own bytes, because that is the form in which the boots and the rows hold them.

The year conversion in `expectClockDate` has to agree with what the carry-forward test computes today. For 2021 the present expression gives 2 * 16 + 1, which is 0x21, and the century is compared with the literal 0x20. Converting 2021 / 100 and 2021 % 100 to BCD separately gives 0x20 and 0x21, the same two bytes. No existing comparison gets weaker, and the month and day bytes are added to it.

The printed line is now compared as a whole with the end of standard output, where the present test only searches for it. That is stricter, because anything printed after the line would show up as a difference. The writing-DOS test already relies on the line closing the output, and a DOS apart from the clock should print it in the same place. I keep the full output as the failure message, since a mismatch is easier to understand with the clock's change line beside it.

Failures also have to be easy to place. Each row gets a `SCOPED_TRACE` with its name, as the other table does, and that trace also applies to the expectations inside the helpers. I leave out a separate DOS that holds a 29 February which the repaired year lacks: what the program asks for then does not follow from anything the tests state, and guessing it here would pin an assumption and not the behaviour.

@@ -26,6 +26,29 @@
 // The quiet run up to the repair: the quiet test, the two title pieces, the two clock reads,
 // the DOS date capture and the year check.
 constexpr long kQuietChecksBeforeRepair = 1 + 2 + 2 + 1 + 1;
+
+// The line about the DOS date that closes the run's standard output, without its CR and LF;
+// empty when the run printed none.
+std::string printedDosLine(const sim::SimResult& result) {
+    const std::string& out = result.stdoutBytes;
+    const std::size_t start = out.find("YEARKEEP.EXE: DOS");
+    return start == std::string::npos ? "" : out.substr(start, out.size() - start - 2);
+}
+
+// The clock's date after the run: the year as a number, month and day as the clock's bytes.
+void expectClockDate(const sim::SimResult& result, int year, uint8_t month, uint8_t day) {
+    const auto bcd = [](int value) { return (value / 10) * 16 + value % 10; };
+    EXPECT_EQ(result.rtcBytes[0], bcd(year / 100));
+    EXPECT_EQ(result.rtcBytes[1], bcd(year % 100));
+    EXPECT_EQ(result.rtcBytes[2], month);
+    EXPECT_EQ(result.rtcBytes[3], day);
+}
+
+void expectDosDate(const sim::SimResult& result, const SystemDate& expected) {
+    EXPECT_EQ(result.dosDate.year, expected.year);
+    EXPECT_EQ(result.dosDate.month, expected.month);
+    EXPECT_EQ(result.dosDate.day, expected.day);
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 
 TEST(RepairPath, CarriesTheYearForwardAcrossBoots) {
     // Boots over one drive C: from 2019 into 2023. Every clock after the first shows the
-    // damaged year 2094; the month advances as the real one would.
+    // damaged year 2094; the month advances as the real one would. The repair changes the year
+    // alone: the clock and DOS keep their month and day.
     struct Boot {
         uint8_t month;
         int year;  // the year the run must leave in the clock and the record
@@ -81,9 +105,8 @@
         const std::string yearText = std::to_string(boot.year);
         EXPECT_EQ(result.stateFile,
                   " " + yearText + " , " + std::to_string(month) + " , 10 , 8 , 30 , 12 \r\n");
-        EXPECT_EQ(result.rtcBytes[0], 0x20);
-        EXPECT_EQ(result.rtcBytes[1], ((boot.year % 100) / 10) * 16 + boot.year % 10);
-        EXPECT_EQ(result.dosDate.year, boot.year);
+        expectClockDate(result, boot.year, boot.month, 0x10);
+        expectDosDate(result, {int16_t(boot.year), int16_t(month), 10});
     }
 }
 
@@ -166,33 +189,71 @@
         const sim::SimResult result = sim::runSimulated(config);
         SCOPED_TRACE(row.name);
         ASSERT_EQ(result.exitStatus, 0);
-        const std::string out = result.stdoutBytes;
-        const std::size_t dosLine = out.find("YEARKEEP.EXE: DOS");
-        EXPECT_EQ(dosLine == std::string::npos ? "" : out.substr(dosLine, out.size() - dosLine - 2),
-                  row.dosLine);
+        EXPECT_EQ(printedDosLine(result), row.dosLine);
         EXPECT_EQ(std::vector<uint8_t>(result.rtcBytes.begin(), result.rtcBytes.begin() + 4),
                   std::vector<uint8_t>(row.clockAfter.begin(), row.clockAfter.end()));
-        EXPECT_EQ(result.dosDate.year, row.dosAfter.year);
-        EXPECT_EQ(result.dosDate.month, row.dosAfter.month);
-        EXPECT_EQ(result.dosDate.day, row.dosAfter.day);
+        expectDosDate(result, row.dosAfter);
     }
 }
 
 TEST(RepairDosDate, ADosApartFromTheClockKeepsTheCapturedMonthAndDay) {
     // The simulated PC's own DOS keeps its date apart from the clock: the DOS date set cannot
-    // undo the repair, and DOS keeps its month and day.
-    TempDrive drive;
-    drive.writeStateFile(" 2024 , 1 , 10 , 8 , 0 , 0 \r\n");
-    sim::SimConfig config = testing_support::redirectedConfig(repairConfig(drive));
-    config.rtcBytes = {0x20, 0x94, 0x02, 0x29, 0x08, 0x30, 0x12};
-    config.dosDate = SystemDate{2094, 2, 28};
-    const sim::SimResult result = sim::runSimulated(config);
-    ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.stdoutBytes.find(
-                  "YEARKEEP.EXE: DOS date changed from 02-28-2094 to 02-28-2024 [MM-DD-YYYY]"),
-              std::string::npos)
-        << result.stdoutBytes;
-    EXPECT_EQ(result.rtcBytes[3], 0x29);
-    ASSERT_EQ(result.dosDateSets.size(), 1u);
-    EXPECT_EQ(result.calls.getSystemDate, 2) << "the capture and the DOS line, nothing more";
-}
+    // undo the repair, and DOS keeps its month and day. It takes only a year that differs. Each
+    // row: the clock bytes, the DOS date at boot, the record; the year of the clock and of DOS
+    // afterwards; the DOS line.
+    struct Row {
+        std::string name;
+        std::array<uint8_t, 4> clock;  // century, year, month, day
+        SystemDate dosAtBoot;
+        std::string record;
+        int16_t yearAfter;
+        std::string dosLine;  // empty: none, and DOS is not asked to take a date
+    };
+    const std::string record2000 = " 2000 , 12 , 28 , 19 , 5 , 0 \r\n";
+    const Row rows[] = {
+        {"DOS clamped an impossible 29 February",
+         {0x20, 0x94, 0x02, 0x29},
+         {2094, 2, 28},
+         " 2024 , 1 , 10 , 8 , 0 , 0 \r\n",
+         2024,
+         "YEARKEEP.EXE: DOS date changed from 02-28-2094 to 02-28-2024 [MM-DD-YYYY]"},
+        {"DOS could not hold the clock's year and began at 1 January 1980",
+         {0xFF, 0xFF, 0x01, 0x15},
+         {1980, 1, 1},
+         record2000,
+         2001,
+         "YEARKEEP.EXE: DOS date changed from 01-01-1980 to 01-01-2001 [MM-DD-YYYY]"},
+        {"DOS already shows the repaired year on another day",
+         {0x20, 0x94, 0x01, 0x15},
+         {2001, 1, 14},
+         record2000,
+         2001,
+         ""},
+        {"an ordinary boot: DOS took its date from the clock",
+         {0x20, 0x94, 0x01, 0x15},
+         {2094, 1, 15},
+         record2000,
+         2001,
+         "YEARKEEP.EXE: DOS date changed from 01-15-2094 to 01-15-2001 [MM-DD-YYYY]"},
+    };
+    for (const Row& row : rows) {
+        TempDrive drive;
+        drive.writeStateFile(row.record);
+        sim::SimConfig config = testing_support::redirectedConfig(repairConfig(drive));
+        config.rtcBytes = {row.clock[0], row.clock[1], row.clock[2], row.clock[3],
+                           0x08,         0x30,         0x12};
+        config.dosDate = row.dosAtBoot;
+        const sim::SimResult result = sim::runSimulated(config);
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(printedDosLine(result), row.dosLine) << result.stdoutBytes;
+        expectClockDate(result, row.yearAfter, row.clock[2], row.clock[3]);
+        expectDosDate(result, {row.yearAfter, row.dosAtBoot.month, row.dosAtBoot.day});
+        const bool dosAsked = !row.dosLine.empty();
+        EXPECT_EQ(result.dosDateSets.size(), dosAsked ? 1u : 0u);
+        if (dosAsked) {
+            EXPECT_EQ(result.calls.getSystemDate, 2)
+                << "the capture and the DOS line, nothing more";
+        }
+    }
+}
